Callers can set DisplayAlerts, AutomationSecurity, EnableEvents and AskToUpdateLinks on the Calc application, but reading any of them back raises an error. Make these four settings readable, reporting the state that really holds whatever was written, so callers can check or save them.

Today write() returns silently for DisplayAlerts, AutomationSecurity, EnableEvents and AskToUpdateLinks, because loads abort every interaction, run no macro and update no link. read() has no matching branch: after ProcessId and ProfilePath it falls through to CalcObject::read(), which raises the error for members a subclass does not implement. The application therefore accepts four settings that it then treats as unknown. A caller that saves DisplayAlerts before changing it, in order to restore it later, fails at the first step.

I could remember the last written value and return it, but that would need a new member in the class, and the answer would be misleading. A caller that writes true to EnableEvents would read true, although no macro runs. The comment in write() already describes a fixed state, so read() should report that state. DisplayAlerts and AskToUpdateLinks are false because nothing prompts, and EnableEvents is false because event handlers are macros. For AutomationSecurity the matching value in the Office enumeration is 3, msoAutomationSecurityForceDisable, which means macros are disabled without a question.

Reading DisplayAlerts through property() currently gives an AutomationError; afterwards it gives false with no error. If a caller writes 1 to AutomationSecurity, the write is still ignored, and the following read gives 3 instead of an error. Restoring a saved value is harmless, since write() ignores whatever it receives. None of the four answers depends on the session, so these branches need no check for a null session, unlike ProcessId and ProfilePath. The comment in write() should also say that the value is ignored, so that a reader does not expect it to come back from read().

A test should read each of the four names before any write, then write the opposite value and read again, expecting the same result and no error both times. It should also check that AutomationSecurity comes back as an integer, and that an unknown name still raises the error, because that path still ends in CalcObject::read().

@@ -67,13 +67,25 @@
         return session ? qint64(session->processId()) : qint64(0);
     if (name == "ProfilePath")
         return session ? session->profilePath() : QString();
+    // The settings write() accepts are not kept: each reads as what holds for this soffice,
+    // whatever value it was given.
+    if (name == "DisplayAlerts" || name == "AskToUpdateLinks")
+        return false; // every interaction is aborted, so no question is ever shown
+    if (name == "EnableEvents")
+        return false; // event handlers are macros, and none runs
+    if (name == "AutomationSecurity") {
+        // msoAutomationSecurityForceDisable: macros are off, without a question.
+        constexpr int forceDisable = 3;
+        return forceDisable;
+    }
     return CalcObject::read(name);
 }
 
 void CalcApplication::write(const QByteArray &name, const QVariant &value)
 {
     // Nothing ever prompts: loads abort every interaction, run no macro and
-    // update no link.
+    // update no link. The value is therefore ignored, even one that asks for
+    // the opposite; read() tells the state that holds.
     if (name == "DisplayAlerts" || name == "AutomationSecurity" || name == "EnableEvents" || name == "AskToUpdateLinks")
         return;
     CalcObject::write(name, value);
